The gallery tool exists so that a person can look at the controls, but it leaves only loose PNG files. The reader has to open them one at a time, and nothing says which text a display was given, so a wrong digit is easy to miss. The output folder should also hold a page, index.html, that shows every picture of the run in sections with its name and pixel size, plus the caption and digit count for the displays. A picture that could not be written should be marked there, and failing to write the page should count as a failure.

The stated job of this program is to render controls to PNG files so that a person can look at them. Today `Gallery::save` does the rendering half of that well: it builds a path from the name, writes the image and complains on stderr if that fails. The looking half is left to whatever image viewer or file manager the person has. After a run there is a folder of files and no view that puts them all side by side.

The second gap is that a picture does not say what it ought to show. The `display` lambda receives a caption and a digit count, uses both, and then saves under a name alone. Someone who opens `elcd-default.png` sees digits but has to come back to the source to learn that the text was `12345678` on 8 digits. For a seven-segment display, that comparison is the whole point of looking, because one wrong segment still makes a plausible character.

Everything the page needs already passes through one place. Both `save` overloads end in the one that takes a `QImage`, and at that moment the name, the pixel size and the outcome of the write are known. So I let that overload record an `Entry` for each picture and write the page from those entries at the end. No list of pictures is kept by hand, so a picture that is added later appears on the page automatically.

The obvious alternative is to scan the folder for PNG files after rendering. I reject it for two reasons. The folder may already exist, since `mkpath` succeeds in that case, so it can hold pictures from an earlier run that this run did not produce. A directory listing also sorts by file name and knows nothing about captions or sections, whereas the recorded entries keep the order in which the pictures were rendered.

Another alternative is to compose one large PNG with everything on it. That would need layout arithmetic for pictures of very different sizes, plus text painting for the legends. An HTML page lets the browser do both, and its text can be searched and copied. It also refers to the PNG files instead of duplicating their pixels, so the pictures it shows are always the files that lie next to it.

The grouping comes from `main`, which already calls four render functions in a fixed order. I put a `beginSection` call before each of them, with the titles Displays, Labels and bars, Containers, and Buttons. The section is just a string copied into each entry, and `writeIndex` starts a heading when that string changes. I prefer this to nested lists of sections, because a `save` without any section would then need a special case, while here it simply produces figures without a heading.

The expected text travels as an optional third argument of `save`, called `shows`, which defaults to an empty string. Calls that pass only a name and a picture keep compiling and get a legend of name and size. For the displays, the small `describe` function builds the text from `caption()` and `digits()` of the control itself. The `eLCD` header says that `caption()` returns the stored text, in which a comma has become a point, so the legend gives the text that the control really holds.

Take `elcd-default` as a first example. Under the present lines the lambda sets 8 digits and the caption `12345678`, and the result is `elcd-default.png` and nothing more. Under the new lines the same file is written from the same image, and the page gets a figure under Displays. Its legend holds the name, the width and height of the image, and `"12345678" on 8 digits`.

The `elcd-colours` picture is built outside the lambda, so it needs its own `describe` call. It gets the caption `AbCdEF-9`, and the lines near the save do not mention a digit count. Since a new `eLCD` has 8 digits, the legend should read `"AbCdEF-9" on 8 digits`. Reading the count from the control keeps this correct if somebody later calls `setDigits` there.

A failed write needs care. Suppose `elcd-default.png` cannot be written because a read-only file of that name is in the way. Today `save` prints the `cannot write` line, clears `ok_` and returns false, and all of that stays. If the page linked to the file anyway, it would show the old picture as though it were new. The entry therefore keeps the result in `written`, and the figure then says `not written` where the image would be.

The page itself can fail as well. `writeIndex` opens the file, compares the number of bytes written with the length of the UTF-8 text, and flushes, so a full disk is noticed as well as a refused open. Any of these failures goes through the same private `fail` function as a failed picture, so the stderr wording is shared and `ok_` is cleared. `main` still returns `gallery.ok() ? 0 : 1`, so exit code 1 now also covers the page, and the comment above the argument check has to say so.

Text that ends up in HTML is escaped with `toHtmlEscaped`, because a caption may hold any character and the legend itself contains quotation marks. Spaces are a quieter trap: a browser collapses runs of them, which would misreport a caption that is padded on the left. The `code` element therefore uses `white-space: pre`, and the quotation marks make a leading space visible. I also use the `arg` overloads that take several strings at once wherever two or more values go in, so a percent sign in one value cannot be taken for a placeholder.

On the page each picture gets a thin outline, which lies outside the image and hides none of its pixels. It shows where a pale picture ends on a pale page. The size in the legend comes from `QImage::size()`, so it is the size in the file; with a scaled platform that can differ from the logical size that the code asked for. I consider the file's size the useful one, because that is what a person compares.

A test can run the program on an empty temporary folder and expect exit code 0 and an `index.html` that names `elcd-default.png` and contains its caption and digit count. A second one can put a directory named `index.html` in the way and expect exit code 1 with all pictures still written. A third can block one PNG in the same manner and expect `not written` in the page. If some script outside this program assumes that the folder holds only PNG files, it would notice the extra file, and that still has to be checked.

@@ -1,5 +1,6 @@
 // lyx-controls-gallery <folder>: renders every LCD control in typical states and every button
-// picture to PNG files in <folder>, so that a person can look at them.
+// picture to PNG files in <folder>, so that a person can look at them. The page index.html in the
+// same folder shows all of them with their names.
 
 #include "lyx/controls/ButtonArt.h"
 #include "lyx/controls/ImageButton.h"
@@ -11,38 +12,114 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 using namespace lyx::controls;
 
 namespace {
 
-// Saves images as PNG files into one folder and remembers whether any save has failed.
+// Saves images as PNG files into one folder, lists them in sections on an index page there, and
+// remembers whether any write has failed.
 class Gallery {
   public:
     explicit Gallery(QString folder) : dir_(std::move(folder)) {}
 
+    // The images saved from here on are listed under `title` on the index page.
+    void beginSection(const QString &title) { section_ = title; }
+
     // ok_ is only ever cleared, so from the first failure on every call returns false; each
-    // failure is also reported on stderr.
-    bool save(const QString &name, const QImage &image) {
+    // failure is also reported on stderr. `shows` tells the reader of the index page what the
+    // picture should show. An image that cannot be written is listed there as such.
+    bool save(const QString &name, const QImage &image, const QString &shows = QString()) {
         const QString path = dir_.filePath(name + QStringLiteral(".png"));
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ok_ = false;
+        const bool written = image.save(path, "PNG");
+        if (!written) fail(path);
+        entries_.push_back({section_, name, shows, image.size(), written});
+        return ok_;
+    }
+    // The widgets here are never shown, and grab renders them anyway.
+    void save(const QString &name, QWidget &widget, const QString &shows = QString()) {
+        save(name, widget.grab().toImage(), shows);
+    }
+
+    // Writes index.html, which shows the images saved so far in the order of saving.
+    void writeIndex() {
+        // Leading spaces in a caption matter, so code keeps them.
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Controls gallery</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+            "figcaption { font-size: small; margin-top: 4px; }\n"
+            "img { display: block; outline: 1px solid #888; }\n"
+            "code { white-space: pre; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n");
+        QString section;
+        for (const Entry &entry : entries_) {
+            if (entry.section != section) {
+                section = entry.section;
+                page += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+            }
+            const QString name = entry.name.toHtmlEscaped();
+            // The folder may still hold an older picture of this name, which must not pass for
+            // the one that could not be written.
+            const QString picture =
+                entry.written ? QStringLiteral("<img src=\"%1.png\" alt=\"%1\">").arg(name)
+                              : QStringLiteral("<b>not written</b>");
+            QString legend = QStringLiteral("%1<br>%2 x %3")
+                                 .arg(name, QString::number(entry.size.width()),
+                                      QString::number(entry.size.height()));
+            if (!entry.shows.isEmpty())
+                legend += QStringLiteral("<br><code>%1</code>").arg(entry.shows.toHtmlEscaped());
+            page += QStringLiteral("<figure>%1<figcaption>%2</figcaption></figure>\n")
+                        .arg(picture, legend);
         }
-        return ok_;
-    }
-    // The widgets here are never shown, and grab renders them anyway.
-    void save(const QString &name, QWidget &widget) { save(name, widget.grab().toImage()); }
+        page += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = page.toUtf8();
+        QFile file(dir_.filePath(QStringLiteral("index.html")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fail(file.fileName());
+    }
     bool ok() const { return ok_; }
 
   private:
+    // One image as the index page lists it.
+    struct Entry {
+        QString section;
+        QString name;
+        QString shows;  // empty when there is nothing to add to the name
+        QSize size;
+        bool written;
+    };
+
+    void fail(const QString &path) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ok_ = false;
+    }
+
     QDir dir_;
+    QString section_;
+    std::vector<Entry> entries_;
     bool ok_ = true;
 };
+
+// What the picture of a display should show: its caption, quoted so that spaces at either end can
+// be seen, and its number of digit cells.
+QString describe(const eLCD &lcd) {
+    return QStringLiteral("\"%1\" on %2 digits").arg(lcd.caption(), QString::number(lcd.digits()));
+}
 
 void renderDisplays(Gallery &g) {
     // Each display is built fresh, sized to the height it asks for at 320 wide, and saved after
@@ -54,7 +131,7 @@
         lcd.setBorderStyle(border);
         lcd.resize(320, lcd.heightForWidth(320));
         lcd.setCaption(caption);
-        g.save(name, lcd);
+        g.save(name, lcd, describe(lcd));
     };
     display(QStringLiteral("elcd-default"), 8, QStringLiteral("12345678"));
     // The captions cover a minus sign, a leading point, two points and letters, on 6 or 8 digits.
@@ -72,7 +149,7 @@
     lcd.setOffColor(red.off);
     lcd.setOnColor(red.on);
     lcd.setCaption(QStringLiteral("AbCdEF-9"));
-    g.save(QStringLiteral("elcd-colours"), lcd);
+    g.save(QStringLiteral("elcd-colours"), lcd, describe(lcd));
 }
 
 void renderLabels(Gallery &g) {
@@ -179,7 +256,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Exits with 2 for a missing folder argument, and with 1 when the folder cannot be made or any
-    // image fails to save.
+    // image or the index page fails to save.
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
@@ -191,9 +268,14 @@
         return 1;
     }
     Gallery gallery(folder);
+    gallery.beginSection(QStringLiteral("Displays"));
     renderDisplays(gallery);
+    gallery.beginSection(QStringLiteral("Labels and bars"));
     renderLabels(gallery);
+    gallery.beginSection(QStringLiteral("Containers"));
     renderContainers(gallery);
+    gallery.beginSection(QStringLiteral("Buttons"));
     renderButtons(gallery);
+    gallery.writeIndex();
     return gallery.ok() ? 0 : 1;
 }
